The hit-test suite only searches from a screen point through the camera. `hitTest` also accepts a ray directly, and no check covers what is specific to that: where the ray starts and ends, distances as actual numbers, planes met from behind along a ray, or a search that begins at a node inside the tree. The order of planes at equal distance is also unchecked. Please cover these cases, including how the nearest-only option treats hidden planes. A regression there would otherwise go unnoticed, since taps always use a very long ray starting at the camera.

`hitTest` has two overloads: one takes a `Camera` and a view point, the other takes a `Ray`. The fixture's `tap` helper only uses the first. It projects a world point with `camera.project` and searches at the resulting pixel. That is convenient because the expected coordinates are the world point itself, but the test then has no say in where the ray begins, where it ends or how long it is.

This matters because a `Ray` is more than a direction. Its documentation defines it as the points origin + t * direction for t in 0..length, with a unit direction. A camera ray runs from the near plane to the far plane, and `Camera::perspective` defaults those to 0.001 and 1000. The fixture's planes lie within a few units of the camera, so a search that ignored `length` altogether would give the same hits for a tap.

Distances have a similar gap. After the nested-planes tap, the check on `distance` is only that `hits[0].distance` is less than `hits[1].distance`. Distances that were all doubled, or measured on some other increasing scale, would still satisfy it. The world coordinates next to it are z = -1 and z = -2 on the camera axis, so the two distances should differ by 1. I want that stated as a number beside the ordering check, which stays.

The simplest way to control the ray is a second fixture helper, `cast`, which passes a `Ray` and the options straight to `hitTest` on the same `root`. I considered giving `tap` extra parameters for the start and length, but `tap` means a touch on the screen, and the camera it searches through would fight with an explicit origin. Building cameras with unusual near and far planes could also shorten the ray, but it would mix projection rounding into a question that has nothing to do with projection.

With `cast`, the numbers become easy to read. A `Ray` starts at the world origin and points down -z by default, so `{.length = 10}` should meet `nearby`, `far` and `backdrop` at distances 1, 2 and 3. The same planes seen through `tap` give about 0.999 for the first, because the tap ray starts at the near plane. That is why the tap test should compare the difference between two distances and leave absolute values to `cast`.

The ends of the ray need a case each. With a length of 2.5 the ray stops between `far` and `backdrop`, so only `nearby` and `far` may come back; a length of 0.5 stops before everything and must give an empty result. If the origin moves to z = -1.5, `nearby` is behind the start and must drop out, while `far` should then report 0.5. I avoid a ray that ends exactly on a plane, because rounding could decide that case either way.

An axis-aligned ray cannot tell distance along the ray from depth, since the two are equal there. So I add a slanted ray from (-1.5, 0, 0) with direction (0.6, 0, -0.8), which already has unit length. At z = -1 it is at x = -0.75, outside the 0.5-wide `nearby`. It reaches z = -2 at x = 0 after 2.5 units, so `far` must report 2.5, whereas an implementation that returned depth would report 2.

Two documented promises about the tree also deserve checks. The search includes the node it starts from, so starting at `far` should return `nearby` and `far` but not `far`'s sibling `backdrop`. Hits at equal distance keep tree order, so a `twin` plane at the same place as `nearby` should follow it. Since `addChildNode` first takes a child from its current parent and then appends it, adding `nearby` again should swap the two. That second step shows that the result follows the child order and not an accident of the sort.

Hidden planes interact with the nearest-only option in a way that the single-option checks do not reach. Once `far` is hidden, a tap gives only `backdrop`, and the include option gives all three planes. A search that picked the nearest plane first and filtered hidden ones afterwards would return nothing for nearest-only. I therefore expect `backdrop` when hidden nodes are skipped and `nearby` when they are included. Setting both options together also shows that neither cancels the other.

For planes met from behind, a ray lets me approach from the far side without turning any plane. It starts at (0.8, -0.4, -5) and runs along +z. While the materials keep their default front faces, it must find nothing. Once the material of `far` shows both faces, `far` is the only hit, at distance 3. This x is well outside `nearby`, and `backdrop` stays front-only, so the expected list has a single entry.

The coordinates of that hit are worth pinning as well. `Plane` defines texture coordinates by the point in the node's own x-y plane, so the viewing side should not mirror them. The local point stays (0.8, -0.4, 0), and on a plane 2 units wide and high that gives u = 0.9 and v = 0.7. An implementation that flipped u for back faces would report 0.1, and a tap handler would then pick the wrong side of the content.

The remaining work is small. The comment at the top says that `hitTest` casts a ray from the camera through a screen point, which describes only one way of calling it, so it should mention both ways and the new helper. No new include is needed, because `Ray` comes with the camera header that `HitTest.h` already includes. I use a tolerance of 1e-4 for the direct rays and a looser 1e-3 for the tap difference, since that value goes through a projection and back. Each expectation follows from the documented behaviour, so I expect the suite to pass against the library as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks hitTest. It casts a ray from the camera through a screen point into a node tree and
- * returns hits nearest first. Each hit has its node, distance, and world, local and texture
- * coordinates. The fixture's tap helper projects a world point to the screen and tests there, so
- * the expected coordinates are the world point itself. The tests cover hidden, faded, back-facing
- * and zero-scaled planes, the nearest-only and include-hidden options, and content laid flat under
- * a downward-looking camera.
+ * Checks hitTest. It casts a ray into a node tree, either a given ray or the one from the camera
+ * through a screen point, and returns hits nearest first. Each hit has its node, distance, and
+ * world, local and texture coordinates. The fixture's tap helper projects a world point to the
+ * screen and tests there, so the expected coordinates are the world point itself. Its cast helper
+ * takes the ray itself, so a test chooses where the ray starts and ends. The tests cover hidden,
+ * faded, back-facing and zero-scaled planes, planes at equal distance, the nearest-only and
+ * include-hidden options, and content laid flat under a downward-looking camera.
  */
 #include <pelkit/scene/HitTest.h>
 
@@ -46,6 +47,10 @@
         // value() assumes the point is in front of the camera and projects onto the screen.
         return hitTest(root, camera, camera.project(worldPoint).value(), options);
     }
+    // Searches along ray without the camera. A default ray starts at the origin and runs along -z.
+    std::vector<HitResult> cast(const Ray& ray, HitTestOptions options = {}) {
+        return hitTest(root, ray, options);
+    }
     static std::vector<std::shared_ptr<Node>> nodes(const std::vector<HitResult>& hits) {
         std::vector<std::shared_ptr<Node>> found;
         for (auto& hit : hits)
@@ -68,6 +73,7 @@
     EXPECT_TRUE(near(hits[0].worldCoordinates, {0, 0, -1}));
     EXPECT_TRUE(near(hits[1].worldCoordinates, {0, 0, -2}));
     EXPECT_LT(hits[0].distance, hits[1].distance);
+    EXPECT_NEAR(hits[1].distance - hits[0].distance, 1, 1e-3);
 
     // The ray passes beside nearby, which is only 0.5 wide and centred on the axis at z -1.
     auto offCentre = tap({0.8f, -0.4f, -2});
@@ -81,6 +87,40 @@
     EXPECT_EQ(nodes(tap({0, 0, -1}, {.results = HitResults::nearestOnly})), (std::vector{nearby}));
 }
 
+TEST_F(HitTestScene, RaysMeetPlanesOnlyBetweenTheirEnds) {
+    auto hits = cast({.length = 10});
+    ASSERT_EQ(nodes(hits), (std::vector{nearby, far, backdrop}));
+    EXPECT_NEAR(hits[0].distance, 1, 1e-4);
+    EXPECT_NEAR(hits[1].distance, 2, 1e-4);
+    EXPECT_NEAR(hits[2].distance, 3, 1e-4);
+    EXPECT_EQ(nodes(cast({.length = 2.5f})), (std::vector{nearby, far}));
+    EXPECT_TRUE(cast({.length = 0.5f}).empty());
+
+    // Starting past nearby leaves it out, and distances count from the new start.
+    auto late = cast({.origin = {0, 0, -1.5f}, .length = 10});
+    ASSERT_EQ(nodes(late), (std::vector{far, backdrop}));
+    EXPECT_NEAR(late[0].distance, 0.5f, 1e-4);
+
+    // This ray passes nearby at x -0.75 and meets far's centre, 2 deep but 2.5 along the ray.
+    auto slanted = cast({.origin = {-1.5f, 0, 0}, .direction = {0.6f, 0, -0.8f}, .length = 10});
+    ASSERT_EQ(nodes(slanted), (std::vector{far, backdrop}));
+    EXPECT_TRUE(near(slanted[0].worldCoordinates, {0, 0, -2}));
+    EXPECT_NEAR(slanted[0].distance, 2.5f, 1e-4);
+}
+
+TEST_F(HitTestScene, SearchCoversTheGivenNodeAndItsSubtreeOnly) {
+    EXPECT_EQ(nodes(hitTest(far, Ray{.length = 10})), (std::vector{nearby, far}));
+}
+
+TEST_F(HitTestScene, PlanesAtEqualDistanceKeepTreeOrder) {
+    auto twin = planeNode(0.5f, {0, 0, 1});
+    far->addChildNode(twin);
+    EXPECT_EQ(nodes(cast({.length = 10})), (std::vector{nearby, twin, far, backdrop}));
+    // Adding nearby again moves it after twin.
+    far->addChildNode(nearby);
+    EXPECT_EQ(nodes(cast({.length = 10})), (std::vector{twin, nearby, far, backdrop}));
+}
+
 TEST_F(HitTestScene, HiddenNodesAndTheirSubtreesAreSkippedButFadedOnesAreNot) {
     // An opacity of 0 does not keep a plane out of hits.
     nearby->setOpacity(0);
@@ -88,6 +128,11 @@
     // Hiding far removes it and its child nearby, leaving only the backdrop.
     far->setHidden(true);
     EXPECT_EQ(nodes(tap({0, 0, -1})), (std::vector{backdrop}));
+    // A hidden plane does not count as the nearest either, unless hidden nodes are searched.
+    EXPECT_EQ(nodes(cast({.length = 10}, {.results = HitResults::nearestOnly})),
+              (std::vector{backdrop}));
+    EXPECT_EQ(nodes(cast({.length = 10}, {HitResults::nearestOnly, HiddenNodes::include})),
+              (std::vector{nearby}));
     EXPECT_EQ(nodes(tap({0, 0, -1}, {.hiddenNodes = HiddenNodes::include})),
               (std::vector{nearby, far, backdrop}));
 }
@@ -112,6 +157,20 @@
     }
 }
 
+TEST_F(HitTestScene, HitsFromBehindHaveTheSameCoordinatesAsFromTheFront) {
+    // Starts behind the backdrop and runs along +z, beside nearby.
+    const Ray fromBehind{{0.8f, -0.4f, -5}, {0, 0, 1}, 10};
+    EXPECT_TRUE(cast(fromBehind).empty());
+
+    far->geometry()->firstMaterial()->setFaces(Faces::both);
+    auto hits = cast(fromBehind);
+    ASSERT_EQ(nodes(hits), (std::vector{far}));
+    EXPECT_NEAR(hits[0].distance, 3, 1e-4);
+    EXPECT_TRUE(near(hits[0].localCoordinates, {0.8f, -0.4f, 0}));
+    EXPECT_NEAR(hits[0].textureCoordinates.x, 0.9f, 1e-4) << "u is not mirrored";
+    EXPECT_NEAR(hits[0].textureCoordinates.y, 0.7f, 1e-4);
+}
+
 TEST_F(HitTestScene, PlanesSquashedToNothingAreNotHit) {
     // Scale 0 collapses far and its child nearby. The remaining hits must have finite coordinates.
     far->setScale({0, 0, 0});
